AbortAndJoinAllWorkers promises to drop the pending callbacks of the workers, but it misses some. When a worker has finished and its thread was already joined, by a later start or by another worker's delivery, its queued answer still reaches the owner after the call. That owner may already be shutting down.

After AbortAndJoinAllWorkers, no callback still waiting at that point may run, whichever way its thread was joined. The worker's handle should then read as abandoned, and whatever the callback holds should be released before the call returns. ServiceWorkerCount must keep counting only workers whose threads are not yet joined.

AbortAndJoinAllWorkers walks registry.Entries, sets Abandoned and Abort on each entry's control, takes the threads and clears the map. A queued delivery later decides whether to call back by looking at control->Abandoned. So the promise that pending callbacks are dropped holds only for workers that still have an entry when the function runs.

An entry does not live that long. JoinFinishedWorkers moves the thread out of every entry marked Finished and erases the entry in the same step. It runs at the top of LaunchServiceWorker and at the start of every delivery, and it takes all finished workers, not just the one that is being delivered. RunWorker sets Finished before it queues the delivery, so an entry can disappear while its answer is still waiting in the event loop.

Take worker 1, which finishes and queues its answer, after which the owner starts worker 2 before the event loop gets to that answer. The start joins thread 1 and erases entry 1, so the map holds only entry 2. AbortAndJoinAllWorkers then marks worker 2 and clears the map, and the control of worker 1 keeps Abandoned at false. When events are processed again, the delivery of worker 1 finds a non-empty function and Abandoned false. If its window still exists, or none was given, it calls back.

The same happens without a new start. If workers 1 and 2 have both finished, the delivery of worker 1 joins both threads and erases both entries before it calls back. If that callback ends the session by calling AbortAndJoinAllWorkers, the map is already empty, so nothing is marked and the answer of worker 2 still arrives afterwards.

This matters in practice because the terminal's main calls this function on its way out, and the login and worker tests use it to clean up. A callback that survives it can touch objects that its owner believed were safe to tear down. A context window protects only callbacks that were given one, and only once that window is destroyed.

The cause is that one map answers two questions: which threads still need a join, and which answers are still due. I separate the two inside the entry. JoinFinishedWorkers still takes the thread of a finished worker, but it erases the entry only when no delivery is queued for it. A new Queued flag, set under the mutex together with Finished, records that.

I could fix the callback with a second collection holding only the controls of undelivered workers. That would stop the call, but the callbacks and everything they capture would still sit inside the queued lambda until the event loop ran again. Storing the delivery in the entry is better: the queued call carries only the id, and removing the entry really drops the answer. It also lets the window pointer and the Guarded flag live in the entry, so RunWorker no longer has to pass them through.

The new DeliverWorker first calls JoinFinishedWorkers, as the queued lambda does today. It then looks up its id, moves the entry out under the mutex and erases it. If the id is missing, the answer was dropped and it returns. Otherwise the three existing conditions apply unchanged: an empty delivery, an abandoned worker or a vanished window means no call. The callback itself still runs under Guard, with the mutex released. The entry is a local variable there, so it stays alive even if the callback runs a nested event loop.

AbortAndJoinAllWorkers now needs two passes. In the first it marks every entry and takes the joinable threads, but it leaves the entries in place, because a worker that is still running stores its result there before it ends. Clearing the map first, as today, would leave such a worker with nowhere to put its delivery, and the callbacks would be destroyed on the worker thread. The comment on the typed worker template says that they are released on the user-interface thread, and I want to keep that true.

After the joins, the second pass moves the entries without a joinable thread into a local vector. That vector is destroyed after the mutex is released, so a captured object whose destructor calls back into this code, for instance to ask for ServiceWorkerCount, does not deadlock. An entry that still has a joinable thread is left alone: it can only belong to a worker started while the joins were running, and destroying a joinable std::thread would terminate the program.

ServiceWorkerCount can no longer return the size of the map, because the map may now hold workers whose threads have already been joined. The tests wait for it to reach 0 and compare it with exact numbers, so its meaning must not shift. Counting the entries whose Thread is joinable gives the same answer as before. In the first example, after worker 2 starts, the map size is 1 today; with the longer-lived entries it is 2, but the count is still 1.

One special case is a worker that ends when there is no QCoreApplication. Nothing can be queued then, so Queued stays false, the delivery is destroyed on the worker thread as it is today, and the next JoinFinishedWorkers removes the entry. RunWorker therefore reads the instance once, before it takes the mutex, and uses that pointer both for the flag and for the queued call. The lookup of the entry can still fail if AbortAndJoinAllWorkers was called on that very worker thread, so the check for a missing entry stays.

The cost is that an answer stays in the registry if the application object is destroyed before its event is processed and nobody calls AbortAndJoinAllWorkers. The header already asks main to make that call while the application exists, so I accept this. The comment in LaunchServiceWorker about a thread that fails to start also has to change: such an entry would still linger in the registry, but it would no longer be counted, since its Thread is empty.

A test should let one worker finish without processing events, start a second one so that the first is joined, call AbortAndJoinAllWorkers and then process events. Neither callback may run, and the first handle should report Abandoned. A shared_ptr captured by the first callback should be back to a single owner as soon as the call returns. A second test should have two workers finish, call AbortAndJoinAllWorkers from whichever callback runs first, and check that the other never runs. Both can also check that ServiceWorkerCount is 0 afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs blocking work on registered threads and hands each result back through the application's
- * event loop. LaunchServiceWorker enters a thread in the registry; RunWorker does the work, marks
- * the entry finished and queues the delivery, which first joins finished threads and then calls
- * back unless the worker was abandoned or its window is gone. The registry's mutex guards the
- * entries, while the flags in TControl are atomics shared by the handle, the registry and the
- * thread. Joins are made with the mutex released, because a worker needs it to mark itself
- * finished.
+ * event loop. LaunchServiceWorker enters a thread in the registry; RunWorker does the work, leaves
+ * the delivery in the entry and queues DeliverWorker, which first joins finished threads and then
+ * calls back unless the worker was abandoned or its window is gone. An entry outlives the join of
+ * its thread while its delivery is queued, so that AbortAndJoinAllWorkers can drop that as well.
+ * The registry's mutex guards the entries, while the flags in TControl are atomics shared by the
+ * handle, the registry and the thread. Joins are made with the mutex released, because a worker
+ * needs it to mark itself finished.
  */
 #include "clientlib/soap/ServiceWorker.h"
 
@@ -74,11 +75,19 @@
 namespace {
 
 // Threads are joined, never detached, so that none outlives main; a finished one is joined on
-// the user-interface thread by the next start or by its own delivery.
+// the user-interface thread by the next start or by the next delivery. The entry itself stays until
+// its delivery has been taken or dropped; from the join on, its Thread is empty.
 struct TEntry {
     std::thread Thread;
     std::shared_ptr<TControl> Control;
+    QPointer<QObject> Context;
+    // Remembers that a window was given: a null QPointer alone would not tell a destroyed window
+    // from none at all.
+    bool Guarded = false;
     bool Finished = false;
+    // Set together with Finished when a DeliverWorker call is on its way for this entry.
+    bool Queued = false;
+    std::function<void()> Delivery;
 };
 
 struct TRegistry {
@@ -117,19 +126,42 @@
         auto& registry = Registry();
         std::lock_guard lock(registry.Mutex);
         for (auto it = registry.Entries.begin(); it != registry.Entries.end();) {
-            if (it->second.Finished) {
-                done.push_back(std::move(it->second.Thread));
+            TEntry& entry = it->second;
+            if (entry.Finished && entry.Thread.joinable())
+                done.push_back(std::move(entry.Thread));
+            // An entry with a queued delivery is left for DeliverWorker or AbortAndJoinAllWorkers.
+            if (entry.Finished && !entry.Queued)
                 it = registry.Entries.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
     }
     JoinThreads(done);
 }
 
-void RunWorker(quint64 id, const std::shared_ptr<TControl>& control, QPointer<QObject>& context, bool guarded,
-               std::function<std::function<void()>()>& work)
+// The queued end of a worker, on the user-interface thread.
+void DeliverWorker(quint64 id)
+{
+    JoinFinishedWorkers();
+    TEntry entry;
+    {
+        auto& registry = Registry();
+        std::lock_guard lock(registry.Mutex);
+        auto it = registry.Entries.find(id);
+        // AbortAndJoinAllWorkers has dropped this delivery.
+        if (it == registry.Entries.end())
+            return;
+        entry = std::move(it->second);
+        registry.Entries.erase(it);
+    }
+    // The check is made on the user-interface thread, right before the call: that is where the
+    // owner abandons the worker and where its window is destroyed.
+    if (!entry.Delivery || entry.Control->Abandoned || (entry.Guarded && !entry.Context))
+        return;
+    Guard(entry.Delivery);
+}
+
+void RunWorker(quint64 id, const std::shared_ptr<TControl>& control, std::function<std::function<void()>()>& work)
 {
     std::function<void()> delivery;
     try {
@@ -139,28 +171,24 @@
     }
     work = nullptr;  // the worker's own client and inputs go on this thread
     control->Running = false;
+    QCoreApplication* app = QCoreApplication::instance();
     {
         auto& registry = Registry();
         std::lock_guard lock(registry.Mutex);
         auto it = registry.Entries.find(id);
-        // AbortAndJoinAllWorkers may have emptied the registry already, so the entry can be
-        // missing.
-        if (it != registry.Entries.end())
+        // The entry is missing if AbortAndJoinAllWorkers was called on this very thread.
+        if (it != registry.Entries.end()) {
             it->second.Finished = true;
-    }
-    // The check is made on the user-interface thread, right before the call: that is where the
-    // owner abandons the worker and where its window is destroyed.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app,
-            [control, context = std::move(context), guarded, delivery = std::move(delivery)] {
-                JoinFinishedWorkers();
-                if (!delivery || control->Abandoned || (guarded && !context))
-                    return;
-                Guard(delivery);
-            },
-            Qt::QueuedConnection);
-    }
+            // Without an application object nothing can be queued, and the entry waits for its
+            // join only.
+            if (app) {
+                it->second.Queued = true;
+                it->second.Delivery = std::move(delivery);
+            }
+        }
+    }
+    if (app)
+        QMetaObject::invokeMethod(app, [id] { DeliverWorker(id); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -171,10 +199,6 @@
     JoinFinishedWorkers();
     auto control = std::make_shared<TControl>();
     control->Abort = abortFlag ? std::move(abortFlag) : std::make_shared<std::atomic_bool>(false);
-    QPointer<QObject> guard(context);
-    // Remembers that a window was given: a null QPointer alone would not tell a destroyed window
-    // from none at all.
-    const bool guarded = context != nullptr;
 
     auto& registry = Registry();
     // The lock stays held until the thread is stored in its entry. A worker that ends at once
@@ -184,13 +208,15 @@
     const quint64 id = registry.NextId++;
     TEntry& entry = registry.Entries[id];
     entry.Control = control;
+    entry.Context = context;
+    entry.Guarded = context != nullptr;
     try {
-        entry.Thread = std::thread([id, control, guard, guarded, work = std::move(work)]() mutable {
-            RunWorker(id, control, guard, guarded, work);
+        entry.Thread = std::thread([id, control, work = std::move(work)]() mutable {
+            RunWorker(id, control, work);
         });
     } catch (...) {
         // Without a thread nothing would ever mark this entry finished, and it would stay in the
-        // registry and in ServiceWorkerCount.
+        // registry.
         registry.Entries.erase(id);
         throw;
     }
@@ -211,26 +237,50 @@
 
 void AbortAndJoinAllWorkers()
 {
+    auto& registry = Registry();
     std::vector<std::thread> threads;
     {
-        auto& registry = Registry();
         std::lock_guard lock(registry.Mutex);
         for (auto& [id, entry] : registry.Entries) {
-            // Nobody listens any more: answers still queued are dropped too.
+            // Nobody listens any more: answers still queued are dropped too, those of threads
+            // joined earlier included.
             entry.Control->Abandoned = true;
             entry.Control->Abort->store(true);
             // Moved out so that the joins happen after the lock is released: a worker still
             // running takes this lock before it ends, and joining under it would wait forever.
-            threads.push_back(std::move(entry.Thread));
-        }
-        registry.Entries.clear();
+            if (entry.Thread.joinable())
+                threads.push_back(std::move(entry.Thread));
+        }
     }
     JoinThreads(threads);
+
+    // The entries go only now, because a worker that was still running has left its delivery in
+    // its entry. They are destroyed on this thread and after the lock is released, since the
+    // callbacks may hold objects whose destructors come back here.
+    std::vector<TEntry> dropped;
+    {
+        std::lock_guard lock(registry.Mutex);
+        for (auto it = registry.Entries.begin(); it != registry.Entries.end();) {
+            // A worker started during the joins still has its thread and is left alone.
+            if (it->second.Thread.joinable()) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = registry.Entries.erase(it);
+        }
+    }
 }
 
 int ServiceWorkerCount()
 {
     auto& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    return int(registry.Entries.size());
-}
+    // Entries that only wait for their delivery have been joined already and do not count.
+    int count = 0;
+    for (const auto& [id, entry] : registry.Entries) {
+        if (entry.Thread.joinable())
+            ++count;
+    }
+    return count;
+}
